The film strip tests for damaged files put every case into one long test that keeps altering the same bytes, so a fatal failure early on hides the later cases. They also leave gaps: only the last frame is ever garbled, only the per-frame layout is cut short and only its first frame is then checked, and no out-of-range index is tried on a strip decoded whole. Please make the cases independent and close these gaps. A missing frame should show up as an ordinary failed pixel check. All present checks must stay.

The test OtherLayoutsAndDamagedFilesAreDecodedWholeOrNotAtAll carries five subjects in one body: a PNG from the framework's writer, a frame count that does not match the file, files cut short, a garbled byte, and a frame whose data does not inflate. They share source, plain, framed and garbled. An ASSERT that fails in the middle ends the function, so whatever comes after it says nothing about the program, and the one test name does not tell me which promise is broken.

The sharing goes further than the setup. The block garbled first has one byte changed with XOR 0x5a to break a check sum. The same block is later walked chunk by chunk, has the data of its last IDAT chunk overwritten with 0xff, and gets a new CRC. The result is sound only because the second step overwrites all the data that the first step touched. Anyone who moves the first damage elsewhere silently changes what the last case tests.

That matters because the first damage is in the wrong place to prove much. Its offset is counted from the end of the file: 12 bytes for IEND, 4 for the CRC before it, and 8 more into the data. For an example file of 200 bytes that is offset 176. It always falls into the last frame's chunk, so frame 1 is expected to be null and frame 0 to be drawn, and the opposite case is never tried.

The opposite case is the more telling one. The header of FilmStrip says that each frame is compressed on its own, refers to no earlier row, and sits in its own IDAT chunk, and that a frame whose chunk fails its check sum is null. When the last frame is damaged, a decoder that runs through the stream from the top would still deliver frame 0. When frame 0 is damaged and frame 1 must still match, the independence of the frames is really tested.

To damage a chosen frame I need to know where its chunk lies. The present code already has the right walk: it starts at byte 8, reads a big-endian length, compares the type with IDAT, and moves on by the length plus 12. It only remembers the last hit, though. I turn that walk into findImageData, which returns the start and data length of each IDAT chunk, and let garbleChunk flip a byte in the middle of the data of a given chunk.

I choose the middle of the data on purpose. If an example chunk starts at 41 and holds 30 bytes, the changed byte is at 41 + 8 + 15, which is 64. That is clear of the length and type fields in front of the data and of the CRC behind it, so the chunk chain stays readable and only the check sum is wrong. It also stays away from both ends of the data, where any marks of the compressed stream would probably be.

The case for a garbled frame then loops over damaged being 0 and 1, with a fresh encodePng result each time. With damaged at 0, frame 0 must be null and frame 1 must equal rows 3 to 5 of the framework's decode; with damaged at 1 the roles swap, which is what the present test checks. I also assert that the file has exactly two IDAT chunks, because the index into the list means a frame only if that holds.

Truncation has a similar gap. The present loop cuts only the encodePng file, at 20 bytes, at half its size and one byte before its end, and asks only for frame 0. The header promises null frames for any damaged file, whichever layout it has. The new case runs the same three lengths over the framework's PNG as well and asks for both frames. A 200-byte file is thus tried at 20, 100 and 199 bytes in either layout.

I considered trying every possible length instead. That would include a cut exactly between two chunks, where the whole IEND chunk is gone but everything before it is intact. The header's wording suggests null frames there too, but the existing checks do not settle it, and I would first have to check how the constructor treats a missing IEND. I keep to the three lengths that are already in use.

For a strip decoded whole, the present block checks the pixels of frames 0 and 1 and stops. getFrame is documented to return a null image outside the strip, and a strip decoded whole probably takes its frames from one large image, so the index check matters there just as much. I ask for frame 2 and frame -1 of the two-frame strip and expect null for both.

The comparison helpers need attention as well, since these cases are about frames that may be missing. samePixels opens a BitmapData on each image straight away, and allTransparent does the same with its single image. A null image has no pixels to map, so an unexpectedly null frame would probably bring down the whole test program. Both helpers now return false first if the area does not lie inside the image. For a null frame and an area of 4 by 3, the bounds are empty, so the result is false and the EXPECT reports it.

The case of data that does not inflate stays as strict as it is. I leave it on the last frame, where it is already known that the file still counts as decoded per frame after its data is overwritten. The first chunk may well hold the header of the compressed stream, and I do not want to guess how the layout check reacts if that is overwritten. The case now starts from undamaged bytes, so its only fault is the 0xff data under a correct CRC.

An alternative would be a gtest fixture that holds source, plain and framed as members. I prefer small functions: makeTwoFrameStrip builds the red and blue strip, and encodeWithFramework returns the framework's PNG as a juce::MemoryBlock. Each test then names what it uses, and each damaged file is a local value. Because the framework's bytes are now a MemoryBlock, their size comes from getSize, no longer from the stream's getDataSize.

The list of chunks needs the vector header, which I include directly. Nothing outside the tests changes, and each expectation rests either on a check that exists today or on a sentence in the header of FilmStrip. The garbled file of the other layout keeps its check that both frames are null; only the position of the changed byte moves, from a fixed distance before the end to the middle of the last IDAT chunk's data.

@@ -9,12 +9,15 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
-/** Both images are ARGB. */
+/** Both images are ARGB. False when the area is not inside both, as with a null image. */
 bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return false;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     // Rows are compared one at a time because each BitmapData has its own line stride. A row's
@@ -30,6 +33,8 @@
 
 bool allTransparent (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (! image.getBounds().contains (area))
+        return false;
     const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
     // Transparent here means every channel is zero. A pixel with zero alpha but some colour in it
     // still makes the check fail.
@@ -45,6 +50,50 @@
     // Converting to ARGB gives the framework's image the same four bytes per pixel that samePixels
     // compares.
     return juce::ImageFileFormat::loadFrom (data, size).convertedToFormat (juce::Image::ARGB);
+}
+
+/** The PNG of the framework's writer, which does not have the per-frame layout. */
+juce::MemoryBlock encodeWithFramework (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    return juce::MemoryBlock (stream.getData(), stream.getDataSize());
+}
+
+/** Six rows as two frames of three: half-transparent red over opaque blue, so the alpha and the
+    frame boundary both show. */
+juce::Image makeTwoFrameStrip()
+{
+    juce::Image strip (juce::Image::ARGB, 4, 2 * 3, true);
+    strip.clear ({ 0, 0, 4, 3 }, juce::Colours::red.withAlpha (0.5f));
+    strip.clear ({ 0, 3, 4, 3 }, juce::Colours::blue);
+    return strip;
+}
+
+/** Where each IDAT chunk of the PNG starts, and the length of its data. */
+std::vector<std::pair<size_t, size_t>> findImageData (const juce::MemoryBlock& png)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (png.getData());
+    std::vector<std::pair<size_t, size_t>> found;
+    // Chunks are walked from byte 8, after the PNG signature. Each one is its data plus 12 bytes
+    // of length, type and CRC.
+    for (size_t pos = 8; pos + 12 <= png.getSize();)
+    {
+        // PNG chunk lengths are big-endian.
+        const size_t length = (size_t (bytes[pos]) << 24) | (size_t (bytes[pos + 1]) << 16)
+                              | (size_t (bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (std::memcmp (bytes + pos + 4, "IDAT", 4) == 0)
+            found.emplace_back (pos, length);
+        pos += length + 12;
+    }
+    return found;
+}
+
+/** Changes one byte in the middle of a chunk's data, so its CRC no longer matches. */
+void garbleChunk (juce::MemoryBlock& png, std::pair<size_t, size_t> chunk)
+{
+    const size_t middle = chunk.first + 8 + chunk.second / 2;
+    png[middle] = char (png[middle] ^ 0x5a);
 }
 
 TEST (FilmStrip, EmbeddedStripsDecodeFrameByFrameToTheFrameworksPixels)
@@ -117,24 +166,22 @@
     EXPECT_TRUE (qvgui::FilmStrip::encodePng (source, 4).isEmpty()); // 15 rows in 4 frames
 }
 
-TEST (FilmStrip, OtherLayoutsAndDamagedFilesAreDecodedWholeOrNotAtAll)
-{
-    // Six rows as two frames of three: half-transparent red over opaque blue, so the alpha and the
-    // frame boundary both show.
-    juce::Image source (juce::Image::ARGB, 4, 2 * 3, true);
-    source.clear ({ 0, 0, 4, 3 }, juce::Colours::red.withAlpha (0.5f));
-    source.clear ({ 0, 3, 4, 3 }, juce::Colours::blue);
-    juce::MemoryOutputStream plain;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (source, plain));
+TEST (FilmStrip, OtherLayoutsAreDecodedWhole)
+{
+    const auto source = makeTwoFrameStrip();
+    const auto plain = encodeWithFramework (source);
 
     // a PNG of the framework's writer: whole at once
     {
-        qvgui::FilmStrip strip (plain.getData(), plain.getDataSize(), 2);
+        qvgui::FilmStrip strip (plain.getData(), plain.getSize(), 2);
         EXPECT_FALSE (strip.isDecodedPerFrame());
-        const auto expected = decodeWithFramework (plain.getData(), plain.getDataSize());
+        const auto expected = decodeWithFramework (plain.getData(), plain.getSize());
         for (int f : { 0, 1 })
             EXPECT_TRUE (samePixels (strip.getFrame (f).convertedToFormat (juce::Image::ARGB),
                                      expected.getClippedImage ({ 0, 3 * f, 4, 3 }), { 4, 3 }));
+        // Indices one past either end give a null image here too.
+        EXPECT_TRUE (strip.getFrame (2).isNull());
+        EXPECT_TRUE (strip.getFrame (-1).isNull());
     }
     const auto framed = qvgui::FilmStrip::encodePng (source, 2);
     // another frame count than the file's: whole at once
@@ -145,37 +192,57 @@
         EXPECT_FALSE (strip.isDecodedPerFrame());
         EXPECT_EQ (strip.getFrame (2).getBounds(), juce::Rectangle<int> (0, 0, 4, 2));
     }
-    // cut short or garbled: no image, and nothing handed to the PNG reader
-    for (const size_t keep : { size_t (20), framed.getSize() / 2, framed.getSize() - 1 })
-        EXPECT_TRUE (qvgui::FilmStrip (framed.getData(), keep, 2).getFrame (0).isNull()) << keep;
-    // a byte of a frame's data garbled: that frame is null, the others are drawn; in a file of
-    // another layout, no frame
-    juce::MemoryBlock garbled (framed);
-    // The last twelve bytes are the IEND chunk and the four before them the CRC of the chunk ahead
-    // of it. Eight more step back into that chunk's data. XOR with 0x5a changes the byte, so its
-    // CRC no longer matches.
-    const size_t lastFrameData = garbled.getSize() - 12 - 4 - 8; // before IEND, its CRC, tail
-    garbled[lastFrameData] = char (garbled[lastFrameData] ^ 0x5a);
-    {
+}
+
+TEST (FilmStrip, FilesCutShortGiveNoFrame)
+{
+    const auto source = makeTwoFrameStrip();
+    for (const auto& png :
+         { encodeWithFramework (source), qvgui::FilmStrip::encodePng (source, 2) })
+        for (const size_t keep : { size_t (20), png.getSize() / 2, png.getSize() - 1 })
+            for (int f : { 0, 1 })
+                EXPECT_TRUE (qvgui::FilmStrip (png.getData(), keep, 2).getFrame (f).isNull())
+                    << keep << " of " << png.getSize() << " bytes, frame " << f;
+}
+
+TEST (FilmStrip, AGarbledFrameIsNullAndTheOtherIsDrawn)
+{
+    const auto source = makeTwoFrameStrip();
+    const auto plain = encodeWithFramework (source);
+    const auto expected = decodeWithFramework (plain.getData(), plain.getSize());
+    for (int damaged : { 0, 1 })
+    {
+        auto garbled = qvgui::FilmStrip::encodePng (source, 2);
+        const auto chunks = findImageData (garbled);
+        ASSERT_EQ (chunks.size(), 2u); // one for each frame
+        garbleChunk (garbled, chunks[size_t (damaged)]);
         qvgui::FilmStrip strip (garbled.getData(), garbled.getSize(), 2);
-        // Only the damaged frame is lost; frame 0 matches the first three rows of the plain
-        // decode.
-        EXPECT_TRUE (strip.getFrame (1).isNull());
-        EXPECT_TRUE (samePixels (strip.getFrame (0),
-                                 decodeWithFramework (plain.getData(), plain.getDataSize()),
-                                 { 0, 0, 4, 3 }));
-    }
-    // The same damage in a file decoded whole leaves no frame at all.
-    juce::MemoryBlock garbledPlain (plain.getData(), plain.getDataSize());
-    const size_t plainData = garbledPlain.getSize() - 12 - 4 - 8;
-    garbledPlain[plainData] = char (garbledPlain[plainData] ^ 0x5a);
+        EXPECT_TRUE (strip.getFrame (damaged).isNull()) << damaged;
+        const int intact = 1 - damaged;
+        EXPECT_TRUE (samePixels (strip.getFrame (intact),
+                                 expected.getClippedImage ({ 0, 3 * intact, 4, 3 }), { 4, 3 }))
+            << intact;
+    }
+}
+
+TEST (FilmStrip, AGarbledFileOfAnotherLayoutGivesNoFrame)
+{
+    auto garbledPlain = encodeWithFramework (makeTwoFrameStrip());
+    const auto chunks = findImageData (garbledPlain);
+    ASSERT_FALSE (chunks.empty());
+    garbleChunk (garbledPlain, chunks.back());
     for (int f : { 0, 1 })
         EXPECT_TRUE (qvgui::FilmStrip (garbledPlain.getData(), garbledPlain.getSize(), 2)
                          .getFrame (f)
                          .isNull())
             << f;
-
-    // a frame whose data does not inflate (its check sum made right) stays transparent
+}
+
+TEST (FilmStrip, AFrameThatDoesNotInflateStaysTransparent)
+{
+    const auto source = makeTwoFrameStrip();
+    const auto plain = encodeWithFramework (source);
+    auto garbled = qvgui::FilmStrip::encodePng (source, 2);
     const auto fixSum = [&garbled] (size_t chunkStart, size_t length)
     {
         // The CRC covers the chunk's type and data, length + 4 bytes from chunkStart + 4. It is
@@ -186,19 +253,10 @@
         for (int b = 0; b < 4; ++b)
             p[chunkStart + 8 + length + size_t (b)] = juce::uint8 (crc >> (24 - 8 * b));
     };
-    const auto* bytes = static_cast<const juce::uint8*> (garbled.getData());
-    // Chunks are walked from byte 8, after the PNG signature. Each one is its data plus 12 bytes
-    // of length, type and CRC. The last IDAT's start and length are kept.
-    size_t pos = 8, lastIdat = 0, lastLength = 0;
-    while (pos + 12 <= garbled.getSize())
-    {
-        // PNG chunk lengths are big-endian.
-        const size_t length = (size_t (bytes[pos]) << 24) | (size_t (bytes[pos + 1]) << 16)
-                              | (size_t (bytes[pos + 2]) << 8) | bytes[pos + 3];
-        if (std::memcmp (bytes + pos + 4, "IDAT", 4) == 0)
-            lastIdat = pos, lastLength = length;
-        pos += length + 12;
-    }
+    // The last IDAT chunk holds the last frame.
+    const auto chunks = findImageData (garbled);
+    ASSERT_FALSE (chunks.empty());
+    const auto [lastIdat, lastLength] = chunks.back();
     ASSERT_GT (lastLength, 0u);
     // With every data byte set to 0xff and the CRC fixed afterwards, the chunk is intact as a
     // chunk but its data does not inflate.
@@ -213,7 +271,7 @@
     // unharmed.
     EXPECT_TRUE (allTransparent (strip.getFrame (1), { 0, 0, 4, 3 }));
     EXPECT_TRUE (samePixels (strip.getFrame (0),
-                             decodeWithFramework (plain.getData(), plain.getDataSize()),
+                             decodeWithFramework (plain.getData(), plain.getSize()),
                              { 0, 0, 4, 3 }));
 }
 } // namespace
